The first-run tests cover the question unevenly. The No case leaves its wait for the Options dialog running after the test ends, so it can interfere with a later test that opens that dialog. The Yes case never checks what is stored while the question is open, and nothing covers a question that is dismissed with Cancel.

Please have the first-run tests observe the same things in the same way: what was asked, what was stored meanwhile, and whether the options opened and were modal. Add the Cancel case, and let no wait for the options outlive its test.

The two first-run tests each script the same scene by hand. The first erases FirstRun, sets prompts.meanwhile to read the stored value, prepares a No, registers a WhenShown callback for frmOptions and then calls AskFirstRunQuestion. The second stores "True", prepares a Yes and registers a different callback for the same dialog. Because each one records only what its author thought of, they check different things about one function.

The more serious weakness is the callback in the No test. WhenShown does not look just once: it re-arms itself, by default for 500 tries at 10 ms intervals, until the named dialog is visible. In the No test the dialog rightly never appears, so the callback is still waiting when the test body returns. It captures optionsShown by reference, and that local variable is gone by then.

If the Yes test runs in the same process within roughly five seconds, the leftover callback can find the Options dialog that belongs to the Yes test. It would then reject that dialog and write to the dead local, and the Yes test's own callback might never see the dialog, leaving modal false. Whether this happens depends on how the tests are launched and on timer order, so I treat it as a hazard and not as a known failure. WhenShown suits a dialog that is expected, but it does not suit one whose absence is the point.

I therefore want one fixture member, askWith, which takes the answer, makes the call and returns everything observed as a FirstRunResult. The result holds the messages this call put, the FirstRun value read while the question was open, how often the Options dialog came up and whether it was the active modal widget at that moment. Each test then becomes a setting, a call and a few expectations, and the same facts are available to all of them.

For the watching I use a QTimer that is local to askWith. Its timeout looks through the top-level widgets for a visible frmOptions, records it and rejects it. When askWith returns, the timer is destroyed, so nothing remains that could act on a later dialog. Passing a smaller number of tries to WhenShown would shorten the leftover wait, but it would still tie the result to a guessed duration, and the callback could still outlive the locals it refers to.

The interval is 0, so the timer gets its turn whenever the event loop has nothing more pressing to do. With Yes, the modal dialog runs its own event loop inside AskFirstRunQuestion, the timer fires there, and reject lets the call return. For a dialog whose opening is only queued, I keep the processEvents call that the No test makes today, now inside askWith and before the timer goes away. An interval of 10 ms would be riskier there, because those few passes can finish before the first timeout.

The modal check has to stay inside the timeout handler. Once the dialog is rejected it is no longer the active modal widget, so reading that afterwards would always give false. I count appearances as an int instead of setting a flag, so that an Options dialog opened twice for one Yes would show up as 2 and not pass unnoticed.

The prompter outlives a single call, and that needs two precautions. Its messages accumulate over the whole test, so askWith notes their number beforehand and returns only the ones after it. And meanwhile runs only if a question is asked. When FirstRun is already "False" it would stay set with a reference to a result that no longer exists, so askWith clears it before returning. A leftover answer is harmless to the next askWith, which replaces the whole list.

Take a missing FirstRun key and the answer No. Today the test sees one message, reads "False" during the question and finds optionsShown false, then calls again and checks that the message count is still 1. With askWith the first result has one entry in asked, "False" in storedWhileAsking and 0 in optionsShown. The second call has a Yes ready and must return an empty asked list and again 0 for optionsShown. That is stricter than before, because today's second call checks nothing about the dialog.

With "True" stored and the answer Yes, the present test establishes that the dialog was modal and that "False" is stored at the end. Both checks remain. In addition it now expects exactly one message, "False" already stored while the question is open, and exactly one appearance of the options. The order matters for Yes as much as for No: if the program ended while the options were open, the question should not come back at the next start.

The new case is Cancel. The declaration of AskFirstRunQuestion says that FirstRun is stored as False before the question is asked and that Yes shows the Options dialog, so any other answer should open nothing. Starting from a missing key, Cancel should give one message, "False" during the question and 0 appearances. A second call with Yes ready should then ask nothing and open nothing. This pins down that a dismissed question counts as asked, which a version that stored the value only after a clear Yes or No would get wrong.

The exact text, buttons and icon of the message stay checked in the first test, where they are checked now, since repeating them for every answer would add nothing. The fixture's introductory comment also still holds, because answers and callbacks are set before the call that opens a dialog. The program itself needs no change: these expectations follow from its declared behaviour, and only the way the tests observe it differs.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// What one call of AskFirstRunQuestion did.
+struct FirstRunResult {
+    QList<Asked> asked;        // the messages of this call alone
+    QString storedWhileAsking; // FirstRun while the question was open; empty when none was asked
+    int optionsShown = 0;      // how often the Options dialog came up
+    bool optionsModal = false; // whether it was the active modal widget then
+};
+
 // Drives the first-run question and the About box through scripted answers: prompts supplies the
 // reply and records what was asked, and WhenShown runs a callback once the named dialog appears. A
 // modal dialog holds up the call that opens it, so answers and callbacks are set before that call,
@@ -25,6 +33,35 @@
         MarkupFixture::SetUp();
         mainWindow();
     }
+
+    // Calls AskFirstRunQuestion with this answer ready, and closes the Options dialog if it comes
+    // up. The timer watching for the dialog ends with this call, so when the dialog rightly stays
+    // away, nothing is left waiting to close the one of a later test.
+    FirstRunResult askWith(Answer answer)
+    {
+        FirstRunResult result;
+        const auto before = prompts.messages().size();
+        prompts.answers = {answer};
+        prompts.meanwhile = [&] { result.storedWhileAsking = store->LoadSetting(Key::Settings, Key::FirstRun); };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&result] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("frmOptions") && w->isVisible()) {
+                    ++result.optionsShown;
+                    // Read before the dialog closes: afterwards it is no longer the active one.
+                    result.optionsModal = QApplication::activeModalWidget() == w;
+                    static_cast<QDialog *>(w)->reject();
+                    return;
+                }
+        });
+        watch.start(0);
+        AskFirstRunQuestion(*program);
+        // Lets a dialog whose opening was only queued appear before the watch ends.
+        processEvents();
+        prompts.meanwhile = nullptr; // still set when nothing was asked
+        result.asked = prompts.messages().mid(before);
+        return result;
+    }
 };
 
 const QString Welcome = QStringLiteral("Welcome to Tagsmith!\r\nSince this is the first time you have run this "
@@ -35,47 +72,41 @@
 {
     // A missing key is how the settings look before the program has ever run.
     store->EraseSetting(Key::Settings, Key::FirstRun);
-    QString storedWhileAsking;
-    // Runs while the question is still open, so it catches the value stored before any answer is
-    // given.
-    prompts.meanwhile = [&] { storedWhileAsking = store->LoadSetting(Key::Settings, Key::FirstRun); };
-    prompts.answers = {Answer::No};
-    bool optionsShown = false;
-    // Expected not to run after No. If the options did open, this would note it and close them
-    // instead of leaving the test stuck.
-    WhenShown(QStringLiteral("frmOptions"), [&](QWidget *w) {
-        optionsShown = true;
-        static_cast<QDialog *>(w)->reject();
-    });
-    AskFirstRunQuestion(*program);
-    ASSERT_EQ(prompts.messages().size(), 1);
-    const Asked asked = prompts.messages()[0];
+    const FirstRunResult first = askWith(Answer::No);
+    ASSERT_EQ(first.asked.size(), 1);
+    const Asked asked = first.asked[0];
     EXPECT_EQ(asked.text, Welcome);
     EXPECT_EQ(asked.buttons, Buttons::YesNo);
     EXPECT_EQ(asked.icon, Icon::None);
-    EXPECT_EQ(storedWhileAsking, QStringLiteral("False"));
-    // Lets a dialog whose opening was only queued appear before the flag is checked.
-    processEvents();
-    EXPECT_FALSE(optionsShown);
-    AskFirstRunQuestion(*program);
-    EXPECT_EQ(prompts.messages().size(), 1) << "asked again";
+    EXPECT_EQ(first.storedWhileAsking, QStringLiteral("False"));
+    EXPECT_EQ(first.optionsShown, 0);
+    const FirstRunResult second = askWith(Answer::Yes);
+    EXPECT_TRUE(second.asked.isEmpty()) << "asked again";
+    EXPECT_EQ(second.optionsShown, 0);
 }
 
 TEST_F(Start, YesToTheQuestionShowsTheOptionsModally)
 {
     // A stored "True" leads to the question just as the missing key does in the test above.
     store->StoreSetting(Key::Settings, Key::FirstRun, QStringLiteral("True"));
-    prompts.answers = {Answer::Yes};
-    bool modal = false;
-    WhenShown(QStringLiteral("frmOptions"), [&](QWidget *w) {
-        // This can be seen only from inside the callback, as the dialog is no longer the active
-        // modal widget once it is closed.
-        modal = QApplication::activeModalWidget() == w;
-        static_cast<QDialog *>(w)->reject();
-    });
-    AskFirstRunQuestion(*program);
-    EXPECT_TRUE(modal);
+    const FirstRunResult result = askWith(Answer::Yes);
+    EXPECT_EQ(result.asked.size(), 1);
+    EXPECT_EQ(result.storedWhileAsking, QStringLiteral("False"));
+    EXPECT_EQ(result.optionsShown, 1);
+    EXPECT_TRUE(result.optionsModal);
     EXPECT_EQ(store->LoadSetting(Key::Settings, Key::FirstRun), QStringLiteral("False"));
+}
+
+TEST_F(Start, CancellingTheQuestionOpensNothingAndCountsAsAsked)
+{
+    store->EraseSetting(Key::Settings, Key::FirstRun);
+    const FirstRunResult cancelled = askWith(Answer::Cancel);
+    EXPECT_EQ(cancelled.asked.size(), 1);
+    EXPECT_EQ(cancelled.storedWhileAsking, QStringLiteral("False"));
+    EXPECT_EQ(cancelled.optionsShown, 0);
+    const FirstRunResult next = askWith(Answer::Yes);
+    EXPECT_TRUE(next.asked.isEmpty()) << "asked again";
+    EXPECT_EQ(next.optionsShown, 0);
 }
 
 TEST_F(Start, AboutBoxShowsTheVersionAndTheMainWindowsIcon)
